Several of the protocol frame tests use example values too tame to show the faults they exist to catch. A file's access time cut to 32 bits, attributes cut to 8 bits, a frame length of which just the lowest byte is written, or a header whose two middle bytes are swapped would all pass today. The truncation test covers file entries but not browse entries, and a read past the cut still lands in valid memory. Sharpen the cases so that such faults fail. Keep the present checks and leave the protocol itself unchanged.

These tests pin a wire format that a program and its helper processes share, so their worth depends on the examples. An example is useful only if a plausible mistake changes its result. Several of the present ones do not meet that standard, although the comments beside them claim more. I want to correct the examples and the helper around them, and to leave the expectations at least as strict as they are.

The clearest case is the entry round trip. Its comment says that the size and two of the times need more than 32 bits, which admits that the third time does not. The access time is 1, and 1 cut to 32 bits is still 1, so the comparison of `accessTime` passes whether the field is carried whole or not. The attributes are 0x21, which survives even a cut to 8 bits. With an access time of 133000000000000000 and attributes of 0x402021, a cut to 32 bits changes the first, and a cut to 16 bits turns the second into 0x2021. The two comparisons then fail as they should.

The access time must also differ from the other two times, because a swap of two fields is as likely a slip as a narrowed one. 133000000000000000 differs from the creation time of 132000000000000000 and from the write time, which has all its bits set. The browse type stays `kFileShare`, since it is a numbered kind, and I would rather not feed the reader a kind that the protocol does not define.

Frame length has a similar weakness. `Payload` finishes the frame and skips `kHeaderSize` bytes without looking at them, and the layout test announces a length of 11, which fits in one byte. A writer that fills in only the lowest byte of the header would therefore pass. I make `Payload` compare what `PayloadLength` reads from the header with the number of bytes behind it, so each test that goes through the helper checks this too. A frame longer than 255 bytes is needed for that to matter, and the round trip can supply it with a share comment of 300 letters. The file entry then takes 47 bytes and the share 317, 364 in total, and a header with only its lowest byte written would announce 108.

The layout test leaves out the 64-bit field altogether. The round trip cannot replace it there, because a writer and a reader that agree on the wrong byte order still return the right value. I add 0x05060708090A0B0C between the 32-bit number and the text, so that its bytes must appear as 12 down to 5. The payload grows by 8 and the announced length becomes 19. The reader's own declaration promises little-endian integers, and the sizes and times already round-trip through it, so this order is what the program must be writing now.

The truncation test has two gaps. It cuts only a `FileEntry`, so a `BrowseEntry`, with its two texts, is never cut short. Its reader also gets a span over the front of the complete payload. If the reader touched a byte past the cut and still returned false, that byte would belong to the same live vector, and a memory checker would have nothing to report. Copying each prefix into its own vector puts the end of the allocation at the cut, so a build with such a checker can notice the overrun.

I put that loop into a template over the entry type instead of writing it twice, because `Write` and `Read` are overloaded for both kinds. The loop now runs up to and including the full size, and it expects success exactly there. Without that last step, a reader that refuses everything would satisfy the test. The label passed to the helper appears in the failure message, because the line number alone would not say which entry broke. Any proper prefix has to fail for both kinds, since each text is preceded by its length and both entries end in a text that is not empty.

For text lengths, the single example 0x7FFFFFFF has its top bit clear. I keep it and add its two neighbours in spirit: 2, which is one more than the byte available, and 0xFFFFFFFF. The last one matters for arithmetic: an offset of 4 plus 0xFFFFFFFF wraps to 3 in 32 bits, and a bounds check built on that sum would accept it, whereas 4 plus 0x7FFFFFFF does not wrap. The reader is documented to check what remains first, so all three should fail. I do not check what `text` holds after a failure, because the promise to leave a target untouched is made for the base reader, and whether it extends to `Text` still has to be checked.

The header test accepts 0 and `kMaxPayload`, and the latter is 0x01000000. Neither has a nonzero byte in the lower three places, so a `PayloadLength` that swapped the two middle bytes would pass. 0x00020304 is below the limit and has three different bytes there. A swap of the middle pair would give 0x00030204 and fail the comparison, while a correct reading returns the value unchanged. The checks at the limit and one above it stay as they are.

I considered random values or a large table of inputs, but a few chosen numbers explain themselves better, and a failure then points to one field. Nothing outside the tests has to change, and the new expectations follow from the declared layout and from what the reader promises. The comments that state the byte count and the field widths must change along with the values, or they would mislead the next reader.

@@ -14,28 +14,36 @@
 
 using namespace platform::net::protocol;
 
-// Finishes the frame and copies out what follows the length header, the part a FrameReader is
-// given.
+// Finishes the frame, checks that its header announces the bytes behind it, and copies those bytes
+// out, the part a FrameReader is given.
 std::vector<std::uint8_t> Payload(FrameWriter& writer) {
     const auto& frame = writer.Finish();
+    const auto header = std::span(frame).first<kHeaderSize>();
+    EXPECT_EQ(PayloadLength(header), frame.size() - kHeaderSize);
     return {frame.begin() + kHeaderSize, frame.end()};
 }
 
 TEST(SmbProtocolTest, FrameIsLittleEndianLengthThenFields) {
     FrameWriter writer;
-    writer.U8(7).U32(0x01020304).Text("ab");
-    // The length counts the payload without its own 4 bytes: 1 for the U8, 4 for the U32, 4 for
-    // the text's length and 2 for its letters make 11.
-    const std::vector<std::uint8_t> expected = {11, 0, 0, 0, 7, 4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'};
+    writer.U8(7).U32(0x01020304).U64(0x05060708090A0B0Cull).Text("ab");
+    // The length counts the payload without its own 4 bytes: 1 for the U8, 4 for the U32, 8 for
+    // the U64, 4 for the text's length and 2 for its letters make 19.
+    const std::vector<std::uint8_t> expected = {19, 0, 0, 0, 7, 4, 3, 2, 1, 12,  11, 10,
+                                                9,  8, 7, 6, 5, 2, 0, 0, 0, 'a', 'b'};
     EXPECT_EQ(writer.Finish(), expected);
 }
 
 TEST(SmbProtocolTest, EntriesRoundTrip) {
-    // The size and two of the times need more than 32 bits, so a narrowed field would show. The
-    // name ends in a byte that is not UTF-8 and must come back unchanged.
-    const FileEntry file{0x21, 0x140000000ull,        132000000000000000ull,
-                         1,    0xFFFFFFFFFFFFFFFFull, std::string("caf\xC3\xA9 \xFF", 7)};
-    const BrowseEntry share{kFileShare, "share", "a comment"};
+    // The size and the times need more than 32 bits, the attributes more than 16, and the lengths
+    // of the comment and of the frame more than 8, so a narrowed one would show. The name ends in
+    // a byte that is not UTF-8 and must come back unchanged.
+    const FileEntry file{0x402021,
+                         0x140000000ull,
+                         132000000000000000ull,
+                         133000000000000000ull,
+                         0xFFFFFFFFFFFFFFFFull,
+                         std::string("caf\xC3\xA9 \xFF", 7)};
+    const BrowseEntry share{kFileShare, "share", std::string(300, 'c')};
     FrameWriter writer;
     Write(writer, file);
     Write(writer, share);
@@ -57,23 +65,36 @@
     EXPECT_EQ(shareBack.comment, share.comment);
 }
 
-TEST(SmbProtocolTest, EveryTruncationFailsInsteadOfReadingPastTheEnd) {
+// Reads the entry back from every prefix of its payload: only the whole payload may succeed.
+template <typename Entry> void ExpectOnlyTheWholeReads(const Entry& written, const char* kind) {
     FrameWriter writer;
-    Write(writer, FileEntry{1, 2, 3, 4, 5, "name"});
+    Write(writer, written);
     const auto payload = Payload(writer);
-    for (size_t cut = 0; cut < payload.size(); ++cut) {
-        FrameReader reader(std::span(payload.data(), cut));
-        FileEntry entry;
-        EXPECT_FALSE(Read(reader, entry)) << "cut at " << cut;
+    for (size_t cut = 0; cut <= payload.size(); ++cut) {
+        // A copy of its own ends where the cut is, so a memory checker can notice a read past it.
+        const std::vector<std::uint8_t> part(payload.data(), payload.data() + cut);
+        FrameReader reader(part);
+        Entry entry;
+        EXPECT_EQ(Read(reader, entry), cut == payload.size()) << kind << " cut at " << cut;
     }
 }
 
+TEST(SmbProtocolTest, EveryTruncationFailsInsteadOfReadingPastTheEnd) {
+    ExpectOnlyTheWholeReads(FileEntry{1, 2, 3, 4, 5, "name"}, "file entry");
+    ExpectOnlyTheWholeReads(BrowseEntry{kServer, "name", "comment"}, "browse entry");
+}
+
 TEST(SmbProtocolTest, TextLengthBeyondThePayloadFails) {
-    // The length reads as 0x7FFFFFFF with a single byte behind it.
-    const std::vector<std::uint8_t> payload = {0xFF, 0xFF, 0xFF, 0x7F, 'a'};
-    FrameReader reader(payload);
-    std::string text;
-    EXPECT_FALSE(reader.Text(text));
+    // Each length has a single byte behind it. The first is one too many. The last, added to the
+    // offset of 4 in 32 bits, would wrap to 3 and seem to fit.
+    for (const std::uint32_t length : {2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        FrameWriter writer;
+        writer.U32(length).U8('a');
+        const auto payload = Payload(writer);
+        FrameReader reader(payload);
+        std::string text;
+        EXPECT_FALSE(reader.Text(text)) << "length " << length;
+    }
 }
 
 TEST(SmbProtocolTest, HeaderLengthIsBounded) {
@@ -85,6 +106,8 @@
         return PayloadLength(header);
     };
     EXPECT_EQ(length(0), 0u);
+    // The limit is 0x01000000, zero in its three lower bytes. This length tells those apart.
+    EXPECT_EQ(length(0x00020304), 0x00020304u);
     EXPECT_EQ(length(kMaxPayload), kMaxPayload);
     // The limit itself is allowed and one more is not. Zero above is a valid length, distinct from
     // the failure.
